Reading the lines of an MT940 file, and finding the first line of any bank file, goes over the same bytes more than once. The start of the file is searched to learn whether "@@" ends its lines, and then it is walked again from the first byte. For a bank file saved as one long line, the search for the first line therefore scans the whole content twice. Please rework this so that one walk over the file both settles the question and delivers the lines. Line numbers, line bytes and the first line found must stay as they are.

`mt940Zeilen` and `ersteZeile` both begin by asking `trenntMitDoppelAt` whether the file uses "@@" as a line end. That function calls `ersteVolleZeile` with `mitDoppelAt` false, looks for "@@" in the line it gets, and returns only a bool. The position it reached and the line it found are thrown away. Both callers then start again at byte 0, now with the flag set or not.

In `mt940Zeilen` this repeats only the leading lines, which is usually cheap. In `ersteZeile` it repeats all of the work. When the first line holds no "@@", the second call of `ersteVolleZeile` searches for exactly the line that the first call already had. An XML statement is often written without line breaks, so its first line can be the whole file. The recognition code in `bankDateiU.cpp` calls `ersteZeile` in more than one place, so the double scan may happen several times for one file.

The second awkwardness is that `zeilenGrenze` knows both kinds of line end. Its loop asks `doppelAt` at each byte that is neither CR nor LF, even when the flag is off, and the flag has a default argument because some callers want only CR and LF. `naechsteZeile` is documented as ending a line at CR, LF or CR LF alone, so it probably relies on that default. It needs nothing from the "@@" rule and gets the same bounds once `zeilenGrenze` deals with CR and LF only.

A single walk is possible because of one property of the rule. The first line that is not blank decides the question, and every line before it holds nothing but blanks. Such a line cannot contain "@@", so it is the same line whichever way the decision falls. I can therefore hand those lines out at once, decide at the first line with content, and apply the decision to that very line and to all that follow. Nothing has to be taken back.

The walk becomes `jedeZeile`, which drops the byte-order mark, takes one line at a time from `zeilenGrenze` and, if the file uses "@@", splits that line there. Each resulting piece goes to a callable that returns false when it wants no more. `mt940Zeilen` numbers and stores each piece and returns true, while `ersteZeile` passes over blank pieces and stops at the first other one. A smaller remedy would be to let `trenntMitDoppelAt` return the line it found, but then `ersteZeile` would need a separate path for files with "@@", and the flag would stay in `zeilenGrenze`. Collecting all lines first and taking the first full one would be simple too, but it would copy a whole file just to recognise its kind.

The delicate point is a "@@" directly before CR LF. Today `zeilenGrenze` steps over the "@@" and then over the line break, so the two form one line end. When a line is split after its CR LF is already cut off, an "@@" at its end must not produce an extra empty line. The splitting loop continues only while `von` lies before the end of the line, which gives this result. It is a do-while loop so that an empty line still reaches the callable once, because empty lines count in the numbering.

Take the content CR LF, `:20:A@@`, CR LF, `:25:B@@`, CR LF. The present code walks the empty line and `:20:A@@` to find the "@@", then starts over and yields an empty line as number 1, `:20:A` as number 2 and `:25:B` as number 3. The new code yields the same three lines with the same numbers, and visits each of them once. `ersteZeile` returns `:20:A` in both cases. For a file that is the single line `<Document>...</Document>`, the present code scans for the line end twice and the new code does so once, with the same bytes returned. The check for "@@" in that line remains in both.

Runs of more than two signs need care as well. `:20:A@@@` gives `:20:A` and then `@`, because the remaining single sign is no line end. `:20:A@@@@` gives `:20:A` and one empty line. Searching from left to right and moving on by 2 after each match keeps both results. If no line has content, `erste` stays a default `QByteArray`, which is also what is returned today.

The tests should pin down results, since the number of scans does not show in them. Useful cases are leading blank lines before a first line with "@@", "@@" with and without a following CR LF, three and four signs in a row, and a last line without any line end. A file whose first full line has no "@@" but whose later line does should keep it as text. A first line that is only "@@" should make `ersteZeile` return the next line with content. With `ersteVolleZeile` gone, `std::optional` has no further use here, so its include goes too.

@@ -3,7 +3,6 @@
 #include "uKodierung.h"
 
 #include <QByteArrayView>
-#include <optional>
 
 namespace {
 
@@ -12,17 +11,14 @@
     qsizetype weiter = 0;          // where the next line begins
 };
 
-// The line that begins at pos; mitDoppelAt: "@@" ends it too.
-TZeilenGrenze zeilenGrenze(QByteArrayView d, qsizetype pos, bool mitDoppelAt = false)
+// The line that begins at pos, ending at CR, LF or CR LF.
+TZeilenGrenze zeilenGrenze(QByteArrayView d, qsizetype pos)
 {
     const qsizetype n = d.size();
-    const auto doppelAt = [&](qsizetype p) { return mitDoppelAt && p + 1 < n && d[p] == '@' && d[p + 1] == '@'; };
     qsizetype ende = pos;
-    while (ende < n && d[ende] != '\r' && d[ende] != '\n' && !doppelAt(ende))
+    while (ende < n && d[ende] != '\r' && d[ende] != '\n')
         ++ende;
     qsizetype weiter = ende;
-    if (doppelAt(weiter))
-        weiter += 2;
     if (weiter < n && d[weiter] == '\r') {
         ++weiter;
         if (weiter < n && d[weiter] == '\n')
@@ -33,25 +29,32 @@
     return {ende, weiter};
 }
 
-// The first line of d that holds more than blanks; nullopt for none.
-std::optional<QByteArrayView> ersteVolleZeile(QByteArrayView d, bool mitDoppelAt)
+// Hands each line of the file to nimm until nimm returns false. "@@" ends a
+// line too when the first line that is not empty holds it; the blank lines
+// before that one are the same either way, so one walk is enough.
+template <typename TNimm>
+void jedeZeile(QByteArrayView inhalt, TNimm nimm)
 {
+    const QByteArrayView d = ohneUtf8Bytemarke(inhalt);
+    bool entschieden = false;      // the first line that is not empty was met
+    bool mitDoppelAt = false;
     for (qsizetype pos = 0; pos < d.size();) {
-        const TZeilenGrenze g = zeilenGrenze(d, pos, mitDoppelAt);
+        const TZeilenGrenze g = zeilenGrenze(d, pos);
         const QByteArrayView zeile = d.sliced(pos, g.ende - pos);
-        if (!zeile.trimmed().isEmpty())
-            return zeile;
+        if (!entschieden && !zeile.trimmed().isEmpty()) {
+            entschieden = true;
+            mitDoppelAt = zeile.contains("@@");
+        }
+        qsizetype von = 0;
+        do {  // an "@@" right before the CR or LF is one line end with it
+            const qsizetype at = mitDoppelAt ? zeile.indexOf("@@", von) : -1;
+            const qsizetype ende = at < 0 ? zeile.size() : at;
+            if (!nimm(zeile.sliced(von, ende - von)))
+                return;
+            von = at < 0 ? ende : at + 2;
+        } while (von < zeile.size());
         pos = g.weiter;
     }
-    return std::nullopt;
-}
-
-// Whether the file ends its lines with "@@": its first line that is not
-// empty holds "@@" (d without a byte-order mark).
-bool trenntMitDoppelAt(QByteArrayView d)
-{
-    const std::optional<QByteArrayView> erste = ersteVolleZeile(d, false);
-    return erste && erste->contains("@@");
 }
 
 }  // namespace
@@ -63,21 +66,23 @@
 
 QVector<TDateiZeile> mt940Zeilen(QByteArrayView inhalt)
 {
-    const QByteArrayView d = ohneUtf8Bytemarke(inhalt);
-    const bool mitDoppelAt = trenntMitDoppelAt(d);
     QVector<TDateiZeile> zeilen;
     int nr = 0;
-    for (qsizetype pos = 0; pos < d.size();) {
-        const TZeilenGrenze g = zeilenGrenze(d, pos, mitDoppelAt);
-        zeilen.push_back({++nr, d.sliced(pos, g.ende - pos).toByteArray()});
-        pos = g.weiter;
-    }
+    jedeZeile(inhalt, [&](QByteArrayView zeile) {
+        zeilen.push_back({++nr, zeile.toByteArray()});
+        return true;
+    });
     return zeilen;
 }
 
 QByteArray ersteZeile(QByteArrayView inhalt)
 {
-    const QByteArrayView d = ohneUtf8Bytemarke(inhalt);
-    const std::optional<QByteArrayView> erste = ersteVolleZeile(d, trenntMitDoppelAt(d));
-    return erste ? erste->toByteArray() : QByteArray();
+    QByteArray erste;
+    jedeZeile(inhalt, [&](QByteArrayView zeile) {
+        if (zeile.trimmed().isEmpty())
+            return true;
+        erste = zeile.toByteArray();
+        return false;
+    });
+    return erste;
 }
